The flow analysis of locals gets disproportionately slow on long functions. Liveness is recomputed over the whole graph until nothing changes, and a fact moves back only one statement per round along straight-line code, so the work grows with the square of the function's length. Finding calls in tail position has a similar problem when many calls run out through the same long chain of empty nodes. Large machine-written sources would pay for this most. The analysis time should grow roughly with the size of the graph, while warnings, dropped stores, tail calls and shared places stay exactly as they are.

The cost sits in `liveness`. It runs over `g.nodes` from first to last, gives each node its `out` from the `in` masks of its successors, and repeats the whole sweep as long as any `in` mask changed. The answer is right, but the direction is unlucky. Liveness flows from a read back to the store before it, while the sweep goes forward. In straight-line code a node therefore sees the mask its successor had one sweep earlier, and a fact moves back by one node per sweep.

Take seven nodes in a row, numbered 0 to 6, where node 1 sets a local, node 5 reads it, node 6 leaves the function and the others do not touch it. The first sweep puts the bit into `in` of node 5, the second into node 4, the third into node 3 and the fourth into node 2. The fifth gives node 1 its `out` bit and changes no `in` mask, so the loop ends. That makes five sweeps of seven nodes, or 35 node visits, to learn one fact. With a thousand untouched nodes between the store and the read instead of three, it is 1002 sweeps of 1004 nodes, a little over a million visits.

The first remedy the code suggests is to run the same loop from the last node to the first. That settles the straight line in one sweep, plus one to notice that nothing changed. It still visits the whole graph again whenever one back edge carries something new, so nested loops in a long function make every unrelated statement pay for them. I prefer to revisit a node only when the `in` mask of one of its successors has changed, because then the work stays where the change is.

For that I need the edges in the other direction, and `FlowNode` holds only `succ`. I build the reversed edges once, right after `resolve`, when the successors are real node numbers and the fall-through edges exist. Doing it earlier would record slot numbers. I keep them in two flat vectors in `Graph`, filled by counting, rather than giving every node a second vector: they never change once built, and this costs a few allocations for the whole graph.

The new `liveness` puts every node on a stack in ascending order, so the last node is taken first. A node whose `in` mask changes puts the nodes before it back, unless they are still waiting. In the seven-node example each node is taken once. Node 5 gains the bit while node 4 is still waiting, node 4 passes it on to node 3, and so on, which makes 7 visits instead of 35. The result is the same: `in` is empty for node 1 and `out` holds the bit.

A loop shows the revisiting. Let node 0 set `i`, node 1 test it with edges to nodes 2 and 4, node 2 be a body that ignores it, node 3 jump back to node 1, and node 4 be the exit. Today this takes three sweeps of five nodes, or 15 visits. With the stack, nodes 4, 3 and 2 first find nothing. Node 1 then gains `i` and puts node 3 back, node 3 puts node 2 back, and node 2 puts node 1 back, which finds no change. Node 0 comes last, so there are 8 visits, and `i` is live throughout the loop in both versions.

The masks must come out identical, and I am confident that they do. Both versions start from zero masks, only ever add bits, and stop when every node agrees with its successors, so both reach the smallest solution of the same equations. The `out` mask is final too, because a node is computed again whenever a successor's `in` mask grows. Every node goes on the stack, including any that no path reaches, since the present sweep covers those as well. An `in` mask has 32 bits and can therefore change at most 32 times, which bounds how often one edge can send a node back.

The interference table has to come out of that loop. Today it is cleared and refilled in every sweep so that the last one leaves it built from settled masks. With a stack there is no last sweep, and filling it along the way would only repeat work. I give it a function of its own that reads the final masks, with the rule for `spans` carried over unchanged. That rule still makes everything one split expression sets or reads meet everything else in it. Since `share` is the only user of the table and runs only with two or more tracked locals, the table can be built just before that call.

`leadsout` has a smaller form of the same weakness. For a given node it follows single successors through empty nodes until it reaches a leaving one, and it starts afresh each time it is asked. If four calls enter a chain of four empty nodes at the first, second, third and fourth node, the walks take 4, 3, 2 and 1 steps, ten in all. An else-if ladder with a call in each arm at the end of a function probably builds just such a chain, and its cost grows with the square of the number of arms.

The question can be answered for all nodes at once by going backwards from the exits. A leaving node without edges that evaluates nothing is marked first. Then any node before a marked one is marked too, provided it evaluates nothing and has exactly one successor. `leadsout` then only has to check that its node has a single successor and that this successor is marked. In the chain of four, each empty node is marked once and each call needs one look.

The special cases of the old walk need care here. A node that itself leaves is not a tail position today, because the walk returns `p != &x`, and it still is not, since it has no successor to look at. A fork still refuses, even when both edges lead to the same place, because the test remains the number of entries in `succ`. A loop of empty nodes needed the step limit before. Now nothing marks such a loop from outside, so it stays unmarked and no limit is needed.

Duplicate edges deserve a thought as well, because a switch with several labels on one statement probably gives the same successor several times. The reversed lists then name the same node more than once. That does no harm, since a node already waiting is not added again and a node already marked is skipped. A node that is its own successor is put back once when its mask grows, finds nothing new and drops out.

Two small things follow. `FlowNode` is built from a braced list in `node`, so a new member has to appear there in the right position, or the masks would shift by one. The comment at the return statement says that `leadsout` steps from a call onto the leaving node, which will no longer describe how it works, although the empty leaving node remains just as necessary. `define_function` probably depends on nothing but `analyse_flow` and `resetflow`, and both keep their signatures and their effects on the function.

Tests should pin results rather than timing. A straight function with a store at the top and the only read at the bottom must keep the store, and the same function without the read must lose it. A local read only at the head of a loop must not share a place with one used in the body. An else-if ladder of calls before the end of a function should count each call that counts today. A generated function with some tens of thousands of statements is worth adding too, since under the present sweeps it would show the cost plainly.

@@ -2,6 +2,9 @@
 // its statements, liveness of the tracked locals over it, and what that
 // gives: "used before set", stores nobody reads, calls in tail position and
 // locals whose lifetimes never meet sharing one place.
+// What the analysis learns travels against the edges, so its passes go from
+// a node to the nodes before it and look again only where something changed:
+// their cost follows the size of the graph, not its square.
 #include <algorithm>
 #include <unordered_map>
 
@@ -17,6 +20,7 @@
   ExprNode *expr;        // what the node evaluates, or null
   bool holds;            // has an expression (assembly text counts)
   bool leaves;           // leaves the function
+  bool exits;            // set by markexits: from here on out nothing is evaluated
   uint32_t def, use, in, out;
   std::vector<int> succ; // successor slots; none: the next node created
 };
@@ -27,6 +31,9 @@
 struct Graph {
   std::vector<FlowNode> nodes;
   std::vector<int> slots;                        // slot -> node
+  // The edges turned round, filled by linkback: the nodes with an edge to node n stand in preds
+  // from predfirst[n] up to, but not including, predfirst[n + 1].
+  std::vector<int> predfirst, preds;
   std::unordered_map<const Stmt *, int> stmtslot; // a statement's first node
   std::unordered_map<const Stmt *, int> region;  // block -> region index
   // Each whole expression's nodes, first to last: the generator may take a
@@ -35,7 +42,7 @@
   std::vector<std::pair<int, int>> spans;
 
   int node(ExprNode *e = nullptr, uint32_t d = 0, uint32_t u = 0, bool holds = false) {
-    nodes.push_back(FlowNode{e, holds || e != nullptr, false, d, u, 0, 0, {}});
+    nodes.push_back(FlowNode{e, holds || e != nullptr, false, false, d, u, 0, 0, {}});
     return (int)nodes.size() - 1;
   }
   int slot(void) {
@@ -59,6 +66,11 @@
     return x;
   }
   void jump(int to) { nodes[(size_t)node()].succ.push_back(to); }
+  // Calls f with each node that has an edge to node n. A node with two edges to it comes twice, as
+  // a switch does when two of its cases label one statement.
+  template <class F> void eachpred(int n, F f) const {
+    for (int k = predfirst[(size_t)n]; k < predfirst[(size_t)n + 1]; k++) f(preds[(size_t)k]);
+  }
 };
 
 // An untracked symbol gives 0 as well, because select leaves its usemask clear.
@@ -302,8 +314,9 @@
       }
       case SK_RETURN: {
         if (s->expr) exprnode(s->expr);
-        // The leaving node is empty and separate from the expression's own, because leadsout must
-        // step from a call onto such a node. That is how return f(x) becomes a tail call.
+        // The leaving node is empty and separate from the expression's own, because markexits
+        // starts from such nodes and leadsout looks for a marked one right after a call. That is
+        // how return f(x) becomes a tail call.
         g.nodes[(size_t)g.node()].leaves = true;
         return;
       }
@@ -402,34 +415,85 @@
   }
 }
 
-// Sweeps until no in mask changes. The masks start at 0 and only gain bits, so the loop ends.
-void liveness(Graph &g, uint32_t *interfere) {
-  for (bool changed = true; changed;) {
-    changed = false;
-    // Cleared on each sweep, so the final one, which changes nothing, rebuilds the table from
-    // settled masks.
-    for (int i = 0; i < 32; i++) interfere[i] = 0;
-    for (FlowNode &x : g.nodes) {
-      uint32_t out = 0;
-      for (int s : x.succ) out |= g.nodes[(size_t)s].in;
-      // With use 0b10, def 0b01 and out 0b01, in becomes 0b10: the first local is overwritten
-      // here, so its earlier value is not needed.
-      uint32_t in = x.use | (out & ~x.def);
-      x.out = out;
-      if (in != x.in) changed = true;
-      x.in = in;
-      // Visits each set bit once: in = 0b101 adds 0b101 to entries 0 and 2. Entries go by bit
-      // number, not by table index.
-      for (uint32_t m = in; m; m &= m - 1) interfere[__builtin_ctz(m)] |= in;
-    }
-  }
+// Fills the reversed edges. Runs after resolve, when succ holds node numbers and the fall-through
+// edges are there.
+void linkback(Graph &g) {
+  size_t n = g.nodes.size();
+  // Counted one entry further on, so that the running sum turns the counts into first positions.
+  g.predfirst.assign(n + 1, 0);
+  for (const FlowNode &x : g.nodes)
+    for (int s : x.succ) g.predfirst[(size_t)s + 1]++;
+  for (size_t i = 0; i < n; i++) g.predfirst[i + 1] += g.predfirst[i];
+  g.preds.assign((size_t)g.predfirst[n], 0);
+  std::vector<int> place(g.predfirst.begin(), g.predfirst.end() - 1);
+  for (size_t i = 0; i < n; i++)
+    for (int s : g.nodes[i].succ) g.preds[(size_t)place[(size_t)s]++] = (int)i;
+}
+
+// The nodes still to be looked at, the last one added taken first. A node
+// that is waiting already is not added again.
+struct Worklist {
+  std::vector<int> stack;
+  std::vector<bool> waiting;
+
+  explicit Worklist(size_t n) : waiting(n, false) { stack.reserve(n); }
+  bool empty(void) const { return stack.empty(); }
+  void add(int n) {
+    if (waiting[(size_t)n]) return;
+    waiting[(size_t)n] = true;
+    stack.push_back(n);
+  }
+  int take(void) {
+    int n = stack.back();
+    stack.pop_back();
+    waiting[(size_t)n] = false;
+    return n;
+  }
+};
+
+// Computes a node's masks from those of its successors: true when its in mask changed.
+bool transfer(const Graph &g, FlowNode &x) {
+  uint32_t out = 0;
+  for (int s : x.succ) out |= g.nodes[(size_t)s].in;
+  // With use 0b10, def 0b01 and out 0b01, in becomes 0b10: the first local is overwritten
+  // here, so its earlier value is not needed.
+  uint32_t in = x.use | (out & ~x.def);
+  x.out = out;
+  if (in == x.in) return false;
+  x.in = in;
+  return true;
+}
+
+// Every node is looked at once, and again whenever the in mask of a successor has changed. The
+// masks start at 0 and only gain bits, so the loop ends.
+void liveness(Graph &g) {
+  Worklist work(g.nodes.size());
+  // Added in ascending order, so the last node is taken first: straight-line code is settled
+  // without looking at any node twice.
+  for (size_t i = 0; i < g.nodes.size(); i++) work.add((int)i);
+  while (!work.empty()) {
+    int n = work.take();
+    if (transfer(g, g.nodes[(size_t)n])) g.eachpred(n, [&](int p) { work.add(p); });
+  }
+}
+
+// The locals of the mask meet one another. Visits each set bit once: 0b101 adds 0b101 to entries 0
+// and 2. Entries go by bit number, not by table index.
+void meet(uint32_t *interfere, uint32_t mask) {
+  for (uint32_t m = mask; m; m &= m - 1) interfere[__builtin_ctz(m)] |= mask;
+}
+
+// Fills the 32 entries of the table from the settled masks, so it runs after liveness.
+void interference(const Graph &g, uint32_t *interfere) {
+  std::fill(interfere, interfere + 32, 0u);
+  for (const FlowNode &x : g.nodes) meet(interfere, x.in);
   // Whatever one expression sets or reads meets everything else it sets or
   // reads: a local read on the left of "!=" and one assigned on its right
   // may not share a place whichever side is evaluated first.
   for (const std::pair<int, int> &sp : g.spans) {
     uint32_t all = 0;
     for (int i = sp.first; i <= sp.second; i++) all |= g.nodes[(size_t)i].def | g.nodes[(size_t)i].use;
-    for (uint32_t m = all; m; m &= m - 1) interfere[__builtin_ctz(m)] |= all;
+    meet(interfere, all);
   }
 }
 
@@ -438,17 +502,31 @@
   return e && e->op == OP_CALL ? e : nullptr;
 }
 
-// Follows single successors to a leaving node and gives up at a fork or at a node that evaluates
-// something. The step limit ends the walk in a loop of empty nodes.
+// Marks the nodes from which control can only leave the function, with nothing evaluated on the
+// way: the empty leaving nodes, then backwards every empty node whose single successor is marked.
+// A fork or a node that evaluates something stops the marking, and a loop of empty nodes is never
+// entered, as none of its nodes has a marked successor.
+void markexits(Graph &g) {
+  Worklist work(g.nodes.size());
+  for (size_t i = 0; i < g.nodes.size(); i++) {
+    FlowNode &x = g.nodes[i];
+    if (!x.leaves || !x.succ.empty() || x.holds) continue;
+    x.exits = true;
+    work.add((int)i);
+  }
+  while (!work.empty())
+    g.eachpred(work.take(), [&](int p) {
+      FlowNode &x = g.nodes[(size_t)p];
+      if (x.exits || x.holds || x.succ.size() != 1) return;
+      x.exits = true;
+      work.add(p);
+    });
+}
+
+// Whether nothing is evaluated after node x. A node that leaves the function itself has no
+// successor and does not count.
 bool leadsout(const Graph &g, const FlowNode &x) {
-  const FlowNode *p = &x;
-  for (size_t steps = 0; steps <= g.nodes.size(); steps++) {
-    if (p->leaves && p->succ.empty()) return p != &x;
-    if (p->succ.size() != 1) return false;
-    p = &g.nodes[(size_t)p->succ[0]];
-    if (p->holds) return false;
-  }
-  return false;
+  return x.succ.size() == 1 && g.nodes[(size_t)x.succ[0]].exits;
 }
 
 // Stores into locals that are dead afterwards keep only their right side.
@@ -579,8 +657,9 @@
   // resolve.
   b.visit(outermost, g.slot(), g.slot());
   resolve(g);
-  uint32_t interfere[32];
-  liveness(g, interfere);
+  linkback(g);
+  liveness(g);
+  markexits(g);
   if (parserun().opts.warnlevel)
     for (int i = 0; i < t.count; i++)
       if (g.nodes[(size_t)entry].in & t.sym[i]->usemask)
@@ -598,5 +677,10 @@
     // rewriting the tree does not alter what later nodes report.
     if (uint32_t dead = x.def & ~x.out) dropstores(x.expr, dead);
   }
-  if (t.count >= 2) share(interfere, read);
-}
+  // Only sharing asks which locals meet, and it takes two of them.
+  if (t.count >= 2) {
+    uint32_t interfere[32];
+    interference(g, interfere);
+    share(interfere, read);
+  }
+}
